On a scaled desktop, the glyphs of the push buttons look coarse. They exist only at their original pixel size, so a screen at 150 % or 200 % has to stretch them. The drawn abort disc gets stair-stepped edges, and bitmap glyphs can get strokes of uneven width at fractional scales. An operator should recognise the abort button at a glance on such a screen too.

Please provide button glyphs, enabled and disabled, with enough pixels for the sharpest screen connected when the glyph is requested. On an unscaled desktop the glyphs must stay exactly as they are.

Every glyph pixmap is made at one size today. `DrawAbort` creates a `QPixmap` of `kGlyphSide` by `kGlyphSide`, which is 18 by 18 device pixels, and `PixmapOf` copies a decoded image pixel for pixel. `DecodeGlyph` and `DrawStockGlyph` put those pixmaps into a `QIcon` under the modes `Normal` and `Disabled`. The icon therefore has nothing better to offer when a screen has more than one device pixel per logical pixel.

On a screen with a ratio of 2, a glyph that takes 18 logical pixels covers 36 device pixels. The abort disc was antialiased for 18 pixels, so its soft edge is enlarged into visible steps. This is a pity, because the disc is drawn with `QPainter` from floating-point coordinates and could be rendered at any resolution. The information is lost only because the pixmap is small.

Bitmap glyphs are a different case, since they have no further detail to reveal. At a whole ratio, repeating each pixel is the right enlargement. At a ratio of 1.5, however, 18 pixels are spread over 27, and the painter probably repeats some columns and not others. Two strokes that are both one pixel wide in the bitmap can then come out one and two device pixels wide.

I want to keep the existing pixmaps and add a second one per mode when the ratio is above 1. `QIcon` already chooses among several pixmaps by size and device pixel ratio, so the buttons need no new code: they receive the icon through `setIcon` as they do now. A custom `QIconEngine` could render the disc at any requested size, but it would be a whole class for one drawing and would do little for the bitmaps.

For the abort glyph, `DrawAbort` takes the ratio, creates a pixmap of 18 by 18 times that ratio and calls `setDevicePixelRatio` before the painter is opened. The painter then works in logical pixels, so the ellipse, the pens and the cross keep their coordinates. At a ratio of 2 the pixmap is 36 by 36, the 15-unit disc spans 30 device pixels, and the 2.4-unit cross stroke is 4.8 device pixels thick. Under the present code the same disc has only 15 pixels across, whatever the screen.

For bitmaps, `Enlarge` works in two steps. It first repeats pixels up to the next whole ratio, then reduces that image smoothly to the exact size. An 18-pixel image at a ratio of 1.5 goes to 36 and then down to 27, so the fraction shows up as a blended edge instead of a doubled column. At a ratio of 2 the first step already gives 36, the second has nothing to change, and the pixels stay hard. Smoothing straight from 18 to 27 would be shorter, but it would blur whole strokes, which suits pixel art badly.

Transparency needs care in the smooth step. The image from `ImageOf` is `Format_ARGB32`, and its transparent pixels can still carry a colour beneath an alpha of 0. Averaging unpremultiplied values could let that colour bleed into the glyph's outline. I convert to `Format_ARGB32_Premultiplied` before scaling, so that a fully transparent pixel contributes no colour at all.

The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest among the connected screens. With one screen at 1 and another at 2, the icon holds both pixmaps and each screen can use the one that suits it. A screen at 1.5 beside one at 2 gets the larger pixmap reduced, which is still better than stretching the small one. I prefer this to one pixmap per distinct screen, which would multiply the images for little gain.

The cache has to know about the ratio as well. `StockGlyph` looks up by `kind` alone, and `GlyphFromBitmap` by the bytes pointer and `numGlyphs`. If those keys stayed, a glyph first requested at a ratio of 1 would be returned unchanged after a sharper screen is connected. With the ratio in both keys, a later request builds a matching icon, while requests at the same ratio still share one. A button that already holds its icon keeps it until its glyph is set again, and I accept that here.

On an unscaled desktop the ratio is 1, so neither the `ratio > 1` branch in `AddImage` nor the one in `DrawStockGlyph` runs. The icon then holds the same single pixmap per mode as before, and `DrawAbort` with a ratio of 1 still makes 18 by 18 pixels. A bitmap with a single image still gets no `Disabled` pixmap, so Qt goes on greying that glyph itself. `ReadGlyph` is called as before, so a bad bitmap fails in the same way.

Two details remain. At a ratio of 1.25 the exact side would be 22.5 pixels, and `QSize` rounds it to 23, so the picture has a sliver of extra transparent margin on the right and bottom of the disc; that is harmless. The other is the icon size of the push buttons. It is probably close to the glyph's own size, but this still has to be checked, because a much larger icon size could let the bigger pixmap appear larger on a scaled screen.

A test should pin the unscaled case first: at a ratio of 1, `availableSizes` for the abort icon lists only 18 by 18 in both modes. Under `QT_SCALE_FACTOR=2`, on a platform whose screen is otherwise unscaled, it should list 18 by 18 and 36 by 36. For a two-image bitmap at 2, each source pixel should appear as a block of four equal pixels in the larger pixmap, and transparent pixels should stay transparent. Two requests in a row should still return icons with the same `cacheKey`.

@@ -5,16 +5,25 @@
 #include "toolkit/qt/BmpImage.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace {
 
-constexpr int kGlyphSide = 18;
+constexpr int kGlyphSide = 18; // in logical pixels
+
+// Device pixels per logical pixel on the sharpest screen connected; 1 on an unscaled desktop.
+qreal ScreenRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
 
 QImage LoadBitmap(const EmbeddedFile& bitmap)
 {
@@ -24,9 +33,11 @@
     return image;
 }
 
-QPixmap DrawAbort(bool enabled)
+// Drawn in logical pixels: a higher ratio gives the same picture with more detail.
+QPixmap DrawAbort(bool enabled, qreal ratio)
 {
-    QPixmap pixmap(kGlyphSide, kGlyphSide);
+    QPixmap pixmap(QSize(kGlyphSide, kGlyphSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -41,27 +52,49 @@
 }
 
 // One image of a glyph, its transparent pixels already marked by the shared reader.
-QPixmap PixmapOf(const GlyphPicture& glyph, int index)
+QImage ImageOf(const GlyphPicture& glyph, int index)
 {
     const std::vector<std::uint32_t>& pixels = glyph.images[index];
     const QImage image(reinterpret_cast<const uchar*>(pixels.data()), glyph.side, glyph.height,
                        glyph.side * int(sizeof(std::uint32_t)), QImage::Format_ARGB32);
-    return QPixmap::fromImage(image.copy());
+    return image.copy();
 }
 
-QIcon DecodeGlyph(const EmbeddedFile& bitmap, int numGlyphs)
+// An image for a screen of the given ratio. Its pixels are repeated up to the next whole ratio
+// and only then reduced smoothly, so strokes stay hard at whole ratios and even at the others.
+QPixmap Enlarge(const QImage& image, qreal ratio)
+{
+    // Premultiplied, so that the transparent colour does not bleed into the edges.
+    const QImage whole = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                             .scaled(image.size() * qCeil(ratio));
+    QPixmap pixmap = QPixmap::fromImage(whole.scaled(image.size() * ratio, Qt::IgnoreAspectRatio,
+                                                     Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Adds an image at its own size and, where a screen is scaled, enlarged for it too.
+void AddImage(QIcon& icon, const QImage& image, QIcon::Mode mode, qreal ratio)
+{
+    icon.addPixmap(QPixmap::fromImage(image), mode);
+    if (ratio > 1)
+        icon.addPixmap(Enlarge(image, ratio), mode);
+}
+
+QIcon DecodeGlyph(const EmbeddedFile& bitmap, int numGlyphs, qreal ratio)
 {
     const GlyphPicture glyph = ReadGlyph(bitmap, numGlyphs);
     QIcon icon;
-    icon.addPixmap(PixmapOf(glyph, 0), QIcon::Normal);
+    AddImage(icon, ImageOf(glyph, 0), QIcon::Normal, ratio);
     // With one image, Qt draws the disabled button's glyph greyed by itself.
     if (numGlyphs > 1)
-        icon.addPixmap(PixmapOf(glyph, 1), QIcon::Disabled);
+        AddImage(icon, ImageOf(glyph, 1), QIcon::Disabled, ratio);
     return icon;
 }
 
 // Every button of a kind, or with the same bitmap, shows the same glyph: it is drawn or decoded
-// once and shared, as QIcon shares its pixmaps. The glyphs go with the application object.
+// once for each screen ratio and shared, as QIcon shares its pixmaps. The glyphs go with the
+// application object.
 template <class Key>
 std::map<Key, QIcon>& GlyphCache()
 {
@@ -74,15 +107,19 @@
     return cache;
 }
 
-QIcon DrawStockGlyph(TBitBtnKind kind)
+QIcon DrawStockGlyph(TBitBtnKind kind, qreal ratio)
 {
     // The toolkit's own pictures first, the same as on every platform.
     if (const EmbeddedFile* bitmap = StockGlyphBitmap(kind))
-        return DecodeGlyph(*bitmap, 2);
+        return DecodeGlyph(*bitmap, 2, ratio);
     QIcon icon;
     if (kind == bkAbort) {
-        icon.addPixmap(DrawAbort(true), QIcon::Normal);
-        icon.addPixmap(DrawAbort(false), QIcon::Disabled);
+        icon.addPixmap(DrawAbort(true, 1), QIcon::Normal);
+        icon.addPixmap(DrawAbort(false, 1), QIcon::Disabled);
+        if (ratio > 1) {
+            icon.addPixmap(DrawAbort(true, ratio), QIcon::Normal);
+            icon.addPixmap(DrawAbort(false, ratio), QIcon::Disabled);
+        }
     }
     return icon;
 }
@@ -91,20 +128,23 @@
 
 QIcon StockGlyph(TBitBtnKind kind)
 {
-    auto& cache = GlyphCache<TBitBtnKind>();
-    auto found = cache.find(kind);
+    const qreal ratio = ScreenRatio();
+    auto& cache = GlyphCache<std::pair<TBitBtnKind, qreal>>();
+    const std::pair key{kind, ratio};
+    auto found = cache.find(key);
     if (found == cache.end())
-        found = cache.emplace(kind, DrawStockGlyph(kind)).first;
+        found = cache.emplace(key, DrawStockGlyph(kind, ratio)).first;
     return found->second;
 }
 
 QIcon GlyphFromBitmap(const EmbeddedFile& bitmap, int numGlyphs)
 {
-    auto& cache = GlyphCache<std::pair<const unsigned char*, int>>();
-    const std::pair key{bitmap.bytes, numGlyphs};
+    const qreal ratio = ScreenRatio();
+    auto& cache = GlyphCache<std::tuple<const unsigned char*, int, qreal>>();
+    const std::tuple key{bitmap.bytes, numGlyphs, ratio};
     auto found = cache.find(key);
     if (found == cache.end())
-        found = cache.emplace(key, DecodeGlyph(bitmap, numGlyphs)).first;
+        found = cache.emplace(key, DecodeGlyph(bitmap, numGlyphs, ratio)).first;
     return found->second;
 }
 
